The particle system and animator tests leave several settings that content relies on without a check: drag, the cone emission shape, particles that stay in the world while their object moves, triggers bound to a clip of another name, the wrapping of normalized time in looping clips, and the animator's playback speed. A regression in one of these would change how the game looks while the tests still pass. Please cover these settings with deterministic cases in the existing style. The existing checks must stay as they are, and the comments must stay accurate.

The particle system and the animator both expose public settings that content sets directly. `ParticleSystem` declares `drag`, `shape`, `coneAngle` and `worldSpace`, and `Animator` declares `BindTrigger` and `speed`. A setting that no test moves away from its default can stop working without anyone noticing, because every other check still gets the numbers it expects. The need here is coverage, not a behaviour fix, so the engine stays as it is and the work is to state what these settings already promise.

The difficulty is choosing expectations that follow from the documented meaning and not from a guess about the implementation. For `drag` the header says "fraction of speed lost per second". With a drag of 0.5 over half a second, a linear reading leaves 0.75 of the speed, a compounding reading of half per second leaves about 0.71, and a small reduction on every 60 Hz step leaves about 0.78. I therefore check the ratio against 0.75 with a tolerance of 0.1. That accepts any of these formulas but rejects both a drag that does nothing, which gives 1, and one that stops the particle, which gives 0.

The drag case also compares directions, because a mistake that damps one axis more than another could still land near the right speed. I normalise the velocity before and after and expect their dot product to be 1. The starting speed is measured from the particle instead of being assumed, and an assertion makes sure that it is above zero before I divide by it. Gravity defaults to zero in `ParticleSystem`, so nothing else should bend the path.

For the cone, the header promises directions within `coneAngle` of the object's forward axis. Leaving the object unrotated would be weak, since code that always used world z would pass. I turn the object by 90 degrees about y and take the axis from `transform().Forward()`, so the check follows the object. With a cone angle of 20, the widest of 200 directions has to stay at or below 20.1 degrees, where the extra tenth absorbs the rounding in `std::acos`.

An upper bound alone would accept a cone that sends every particle straight ahead. So I also expect the widest direction to exceed 10 degrees, which 200 draws should reach easily under any reasonable distribution. The fixture probably seeds the generator before each test, so the draws repeat from run to run. I clamp the cosine to the range -1 to 1 first, because a dot product slightly above 1 would make `std::acos` return NaN.

World space deserves its own case beside the local one. The existing local check moves the object to x = 3 after emission and expects the particle there too. The counterpart emits at x = 2, moves the object to x = 5 and expects the particle still at 2. A second particle emitted after the move has to appear at 5, which shows that emission uses the object's current position and that the first particle was simply left behind.

In that case I set `worldSpace` explicitly even though true is the declared default. The case is about what the setting means, and it should not change meaning if the default is ever reconsidered. Speed and shape radius are zero, as in the local case, so the particle's position depends only on where the object stood at emission.

On the animator side, the header says that a trigger plays the clip of the same name unless it is bound to another one. That sentence holds two situations, and I want both. A name with no clip of its own, `Paid`, is bound to `Happy`; after 0.25 seconds of a 0.5 second clip the object should be at y = 1.5, and the trigger should be used up.

The second situation is a trigger whose name does match a clip. Binding `Happy` to `Out` and advancing 0.25 seconds should give the clip `Out`, x = -2.5 and y = 1. If the lookup preferred the clip with the matching name, the same input would give `Happy` with x = 0 and y = 1.5, so the two outcomes cannot be confused. I keep this in a separate test because starting one trigger while another one-shot is running raises the question of interruption, which is not what I want to pin down here.

Wrapping needs a clip that shows it. `Walk` poses from `time`, and `AnimationPose` documents wrapping only for `normalizedTime`, so a check that ran `Walk` past its end would rest on something the header does not say. I add a looping clip to the fixture, `Sway`, which is two seconds long and slides forward by its normalized time. After 1.5 seconds z is 0.75, and after 2.5 seconds it is 0.25, where an unwrapped value would be 1.25 and a clamped one would be 1. Choosing a length other than one second also shows that the division by length happens.

I put `Sway` in the fixture next to the other clips and bind it to its own boolean, `Swaying`. `Idle` is still set by name as the default clip, so another registered clip does not affect what rests. The existing cases never set the new boolean, so their poses remain the same.

`speed` needs more care. The header says that `Advance` moves by seconds and that `Update` calls it with the frame time, but it does not say which of the two applies `speed`. A test that called `Advance` directly would commit to one answer. Driving whole frames through `Runtime::Step` avoids that, because the setting has to take effect by the time a frame has run, wherever the multiplication sits.

I measure the speed case as a difference. Six frames run at normal speed first, and I record z; then twelve frames at a speed of 2 should add 0.4, because twelve sixtieths of a second are 0.2 seconds. At normal speed the same frames would add 0.2. Setting `speed` to zero should then hold the pose. The total stays near 0.5, well below the one second length of `Walk`, so wrapping plays no part. A small `RunFrames` helper in the fixture keeps the frame loops out of the test.

That case makes one existing comment false. The opening comment says that only the last test lets `Runtime::Step` drive the component, so I place the speed case after `RunsWithTheFrames` and change the wording to the last two tests. The one new include is `<cmath>`, for `std::acos`. The vector maths uses `glm`, which the engine's own vector types already rest on, so no new dependency comes in.

@@ -1,12 +1,14 @@
 /*
  * Tests the particle system and the animator by moving their clocks by hand and checking counts,
  * colours and positions. The particle tests call Simulate in fixed 60 Hz steps after a fixed
- * random seed, and the animator tests call Advance with chosen times; only the last test lets
+ * random seed, and the animator tests call Advance with chosen times; only the last two tests let
  * Runtime::Step drive the component. Both fixtures hold a fresh runtime that owns the object under
  * test, and keep plain pointers into it. Particle tests set their fields before Play or Emit,
  * because bursts at time zero go out inside Play itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/render/animator.h"
@@ -138,6 +140,37 @@
   EXPECT_NEAR(system->CurrentColor(p).a, 0.5f, 0.03f);
 }
 
+TEST_F(Particles, DragTakesSpeedAndKeepsTheDirection) {
+  system->startSpeed = {4, 4};
+  system->drag = 0.5f;
+  system->Emit(1);
+  const Vector3 before = system->Particles().front().velocity;
+  ASSERT_GT(glm::length(before), 0);
+  // Half of the speed goes per second, so half a second takes about a quarter. The tolerance
+  // leaves room for how the loss is spread over the steps.
+  Run(0.5f);
+  const Vector3 after = system->Particles().front().velocity;
+  EXPECT_NEAR(glm::length(after) / glm::length(before), 0.75f, 0.1f);
+  EXPECT_NEAR(glm::dot(Normalized(after), Normalized(before)), 1, 1e-4f);
+}
+
+TEST_F(Particles, ConeStaysWithinItsAngleOfForward) {
+  system->shape = EmitShape::Cone;
+  system->coneAngle = 20;
+  // Turned, so that a cone around the world's z axis would be caught.
+  system->transform().SetRotation(Euler(0, 90, 0));
+  system->Emit(200);
+  const Vector3 forward = system->transform().Forward();
+  float widest = 0;
+  for (const Particle& p : system->Particles()) {
+    // Rounding may push the cosine just past 1, where acos has no answer.
+    const float cosine = mathf::Clamp(glm::dot(Normalized(p.velocity), forward), -1.0f, 1.0f);
+    widest = std::max(widest, std::acos(cosine) * mathf::Rad2Deg);
+  }
+  EXPECT_LE(widest, 20.1f);
+  EXPECT_GT(widest, 10.0f) << "the draws open the cone instead of all going straight ahead";
+}
+
 TEST_F(Particles, NeverMoreThanTheCap) {
   system->maxParticles = 10;
   system->Emit(25);
@@ -153,6 +186,19 @@
   // x must be the object's new x.
   system->transform().SetPosition({3, 0, 0});
   EXPECT_NEAR(system->WorldPosition(system->Particles().front()).x, 3, 1e-4f);
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  system->worldSpace = true;
+  system->startSpeed = {0, 0};
+  system->shapeRadius = 0;
+  system->transform().SetPosition({2, 0, 0});
+  system->Emit(1);
+  // The first particle is left behind by the move; the second starts at the new place.
+  system->transform().SetPosition({5, 0, 0});
+  system->Emit(1);
+  EXPECT_NEAR(system->WorldPosition(system->Particles().front()).x, 2, 1e-4f);
+  EXPECT_NEAR(system->WorldPosition(system->Particles().back()).x, 5, 1e-4f);
 }
 
 // ---- animator
@@ -179,10 +225,18 @@
     animator->AddClip({"Out", 0.5f, false, false, [](const AnimationPose& p) {
                          p.transform.SetLocalPosition(p.restPosition + Vector3(-5 * p.normalizedTime, 0, 0));
                        }});
+    // Sway loops over two seconds and slides by its normalized time, which shows where that wraps.
+    animator->AddClip({"Sway", 2, true, true, [](const AnimationPose& p) {
+                         p.transform.SetLocalPosition(p.restPosition + Vector3(0, 0, p.normalizedTime));
+                       }});
+    animator->BindBool("Swaying", "Sway");
     animator->SetDefaultClip("Idle");
     animator->BindBool("Walking", "Walk");
   }
   Vector3 Position() const { return object->transform().LocalPosition(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kStep);
+  }
   Runtime runtime;
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -218,6 +272,26 @@
   EXPECT_FALSE(animator->IsTriggerSet("Sad"));
 }
 
+TEST_F(Animation, BoundTriggerPlaysAClipOfAnotherName) {
+  animator->BindTrigger("Paid", "Happy");
+  animator->SetTrigger("Paid");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentClip(), "Happy");
+  EXPECT_FALSE(animator->IsTriggerSet("Paid"));
+  EXPECT_NEAR(Position().y, 1.5f, 1e-5f);
+}
+
+TEST_F(Animation, BindingATriggerWinsOverTheClipOfItsName) {
+  // Happy is a clip too, but the binding sends the trigger to Out: half of it is x = -2.5, and
+  // Happy's lift must not show.
+  animator->BindTrigger("Happy", "Out");
+  animator->SetTrigger("Happy");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentClip(), "Out");
+  EXPECT_NEAR(Position().x, -2.5f, 1e-4f);
+  EXPECT_NEAR(Position().y, 1.0f, 1e-5f);
+}
+
 TEST_F(Animation, BooleanLoopsItsClipWhileTrue) {
   // The clip is reached through the Walking to Walk binding made in SetUp, and its z offset equals
   // the time played.
@@ -231,6 +305,16 @@
   EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(Animation, NormalizedTimeWrapsInALoopingClip) {
+  animator->SetBool("Swaying", true);
+  animator->Advance(1.5f);
+  EXPECT_NEAR(Position().z, 0.75f, 1e-4f);
+  // 2.5 seconds of a two-second clip are 1.25 lengths, which wraps to 0.25.
+  animator->Advance(1.0f);
+  EXPECT_EQ(animator->CurrentClip(), "Sway");
+  EXPECT_NEAR(Position().z, 0.25f, 1e-4f);
+}
+
 TEST_F(Animation, OneShotThatKeepsItsPoseStaysWhereItEnded) {
   animator->SetTrigger("Out");
   animator->Advance(0.3f);
@@ -248,5 +332,20 @@
   EXPECT_EQ(animator->CurrentClip(), "Happy");
 }
 
+TEST_F(Animation, SpeedScalesTheFramesAndZeroHoldsThePose) {
+  // Walk's z offset is its time. All the frames together stay below its one-second length.
+  animator->SetBool("Walking", true);
+  RunFrames(6);
+  const float start = Position().z;
+  animator->speed = 2;
+  RunFrames(12);  // 0.2 seconds, played as 0.4
+  const float end = Position().z;
+  EXPECT_NEAR(end - start, 0.4f, 1e-4f);
+  animator->speed = 0;
+  RunFrames(12);
+  EXPECT_EQ(animator->CurrentClip(), "Walk");
+  EXPECT_NEAR(Position().z, end, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
